Reading the saved game clock record is harder to follow than it should be. `FromValue` checks each field for presence and type and then fetches it again. `LoadSavedTime` buries its success case three conditions deep, and its "not Base64 text" reason is set before anything has failed. The span that limits the game time is also spelled out both where a record is made and where it is read. Please simplify this so that each rule is stated once. Accepted records, loaded values, error reasons, the log line and the stored format must stay exactly as they are.

The clock record passes through two functions on its way in. `LoadSavedTime` takes the text under `SAVE_TIME_KEY`, decodes it from Base64, decodes the bytes into a value tree and hands that tree to `FromValue`, which picks out the fields. Both functions behave correctly today. The trouble is that the rules are repeated or tangled, so a later change to the record is easy to get half right.

In `FromValue`, each required field is looked up as a `serial::Value` pointer and tested for null, then tested with `is<DateTime>()` or `is<double>()`, and later fetched again with `get`. `SaveUptime` is the worst case: `*up->get<double>()` appears three times in the condition and once more in the assignment. The optional `SaveBootId` repeats the same lookup, check and fetch on a single line. All of these express one question, namely whether the record has this field with this type.

`get` already answers the type half of that question, because it is `std::get_if` and returns a null pointer for any other alternative. A small helper template, `FieldAs<T>`, can therefore combine the lookup and the type check and return either a typed pointer or null. With it, `zeb`, `real` and `up` are pointers to the actual values. The condition then only has to test them for null and check the range of the uptime. I keep that range check as it is, including `std::isfinite`, since it states the rule plainly and there is nothing to gain from making it shorter.

In `LoadSavedTime`, the three nested conditions exist because all three failures share the code after them, which logs the reason and starts the clock afresh. An early return from each failure inside this function would have to duplicate that fallback. Moving the decoding into its own function, `RecordFromText`, avoids this: it can return as soon as a step fails, while the caller keeps one success branch and one fallback. The reason "not Base64 text" also moves to the step that it describes. At present it is the initial value of `error` and is correct only because the later steps overwrite it.

That overwriting deserves a check, because the new `error` starts out empty. `Decode` promises a short reason whenever it returns nullopt and is given an `error` pointer, and `FromValue` sets one before each of its failing returns. So every path that reaches the log has a reason, and it is the same one as today.

The third repetition is the span for the game time. `Make` names the two bounds `lo` and `hi` and passes them to `Clamp`, and `FromValue` passes the same two bounds again. `Clamp` itself does what `std::clamp` does, and `Make` already uses `std::clamp` for the uptime. I replace the general helper with `ClampToTrustedSpan`, which takes only the time and knows the bounds. `std::clamp` returns a reference, possibly to one of the temporary bounds, but the helper returns by value, so the copy is made before those temporaries are gone.

I leave the uptime rule of `Make` separate from the one in `FromValue`. They look related, but they differ on purpose: `Make` brings an odd uptime into range and turns a non-finite one into zero, whereas `FromValue` rejects the record. A shared function would have to serve both meanings and would be harder to read than the two expressions. I also keep the helpers local to this source file instead of adding members to `ZEBTime`, because no other code needs them and the class interface should not grow for a tidy-up.

Two inputs show that the results hold. If the stored text is "abc", `Base64Decode` refuses it because its length is not a multiple of four. Today `error` still has its initial value, so the log says the record cannot be read (not Base64 text). Under the new code `RecordFromText` sets that same reason and returns nullopt, and the same line is logged. If a record holds `SaveUptime` as the `int32_t` 120, `is<double>()` is false today and `FromValue` reports that the record lacks a valid field. With the new code `FieldAs<double>` returns null, and the same text is reported.

The edge cases follow the same pattern. A record without `SaveBootId`, or with a value there that is not a string, is still accepted with an empty boot identity, because a null pointer skips the assignment. A game time in the year 9999 is still brought back to the latest trusted time, and one before the earliest is still raised to it. An uptime of exactly `kMaxUptimeSeconds` remains valid, as the comparison is still a strict greater-than.

Nothing outside this file has to change, since the signatures of `Make`, `FromValue` and `LoadSavedTime` stay the same. The save code calls `SaveCurrentTime`, which I do not touch, so the stored format is unaffected. Tests should pin down a missing field, a field of the wrong type and an absent `SaveBootId` through `FromValue`. Through `LoadSavedTime`, they should cover text that is not Base64 and Base64 text whose bytes do not decode, each with its logged reason.

@@ -19,7 +19,29 @@
 namespace serial = engine::serial;
 
 namespace {
-DateTime Clamp(DateTime t, DateTime lo, DateTime hi) { return t < lo ? lo : (hi < t ? hi : t); }
+// Brings a game time into the span a record may hold, whether it is being made or read.
+DateTime ClampToTrustedSpan(DateTime t) {
+    return std::clamp(t, ZEBTime::EarliestTrustedWallClock(), ZEBTime::LatestTrustedWallClock());
+}
+
+// The field's value when the record has the field with type T, otherwise nullptr.
+template <class T>
+const T* FieldAs(const serial::Record& r, const std::string& field) {
+    const serial::Value* v = r.find(field);
+    return v ? v->get<T>() : nullptr;
+}
+
+// Reads a clock record from its stored text; nullopt, with the reason in `error`, when it cannot.
+std::optional<ZEBTimeSaveTimes> RecordFromText(const std::string& text, std::string& error) {
+    const auto bytes = serial::Base64Decode(text);
+    if (!bytes) {
+        error = "not Base64 text";
+        return std::nullopt;
+    }
+    const auto value = serial::Decode(*bytes, &error);
+    if (!value) return std::nullopt;
+    return ZEBTimeSaveTimes::FromValue(*value, error);
+}
 
 // No build of this program is older than this day: a wall clock before it is wrong.
 const DateTime kBuiltAfter(2025, 1, 1);
@@ -34,9 +56,8 @@
 ZEBTimeSaveTimes ZEBTimeSaveTimes::Make(bool clear) {
     ZEBTimeSaveTimes t;
     // Whatever the device says, the record holds values a later run can reckon from.
-    const DateTime lo = ZEBTime::EarliestTrustedWallClock(), hi = ZEBTime::LatestTrustedWallClock();
     t.SaveRealTime = engine::Clocks::UtcNow();
-    t.SaveZEBTime = Clamp(clear || !ZEBTime::Instance ? t.SaveRealTime : ZEBTime::Instance->UTCNow(), lo, hi);
+    t.SaveZEBTime = ClampToTrustedSpan(clear || !ZEBTime::Instance ? t.SaveRealTime : ZEBTime::Instance->UTCNow());
     const double uptime = ZEBTime::GetElapsedTime();
     t.SaveUptime = std::isfinite(uptime) ? std::clamp(uptime, 0.0, ZEBTime::kMaxUptimeSeconds) : 0.0;
     t.SaveBootId = engine::Clocks::BootId();
@@ -59,20 +80,19 @@
         return std::nullopt;
     }
     ZEBTimeSaveTimes t;
-    const serial::Value* zeb = r->find("SaveZEBTime");
-    const serial::Value* real = r->find("SaveRealTime");
-    const serial::Value* up = r->find("SaveUptime");
-    if (!zeb || !zeb->is<DateTime>() || !real || !real->is<DateTime>() || !up || !up->is<double>() ||
-        !std::isfinite(*up->get<double>()) || *up->get<double>() < 0 || *up->get<double>() > ZEBTime::kMaxUptimeSeconds) {
+    const DateTime* zeb = FieldAs<DateTime>(*r, "SaveZEBTime");
+    const DateTime* real = FieldAs<DateTime>(*r, "SaveRealTime");
+    const double* up = FieldAs<double>(*r, "SaveUptime");
+    if (!zeb || !real || !up || !std::isfinite(*up) || *up < 0 || *up > ZEBTime::kMaxUptimeSeconds) {
         error = "SaveTimes lacks a valid SaveZEBTime, SaveRealTime or SaveUptime";
         return std::nullopt;
     }
     // A game time of an earlier version that ran up to the end of the calendar would never move
     // again: it is brought back into the span a clock can advance in.
-    t.SaveZEBTime = Clamp(*zeb->get<DateTime>(), ZEBTime::EarliestTrustedWallClock(), ZEBTime::LatestTrustedWallClock());
-    t.SaveRealTime = *real->get<DateTime>();
-    t.SaveUptime = *up->get<double>();
-    if (const serial::Value* boot = r->find("SaveBootId"); boot && boot->is<std::string>()) t.SaveBootId = *boot->get<std::string>();
+    t.SaveZEBTime = ClampToTrustedSpan(*zeb);
+    t.SaveRealTime = *real;
+    t.SaveUptime = *up;
+    if (const std::string* boot = FieldAs<std::string>(*r, "SaveBootId")) t.SaveBootId = *boot;
     return t;
 }
 
@@ -92,14 +112,10 @@
 bool ZEBTime::LoadSavedTime() {
     engine::PrefsStore& prefs = engine::Prefs::Current();
     if (prefs.HasKey(SAVE_TIME_KEY)) {
-        std::string error = "not Base64 text";
-        if (auto bytes = serial::Base64Decode(prefs.GetString(SAVE_TIME_KEY))) {
-            if (auto value = serial::Decode(*bytes, &error)) {
-                if (auto times = SaveTimes::FromValue(*value, error)) {
-                    SavedTimes = *times;
-                    return true;
-                }
-            }
+        std::string error;
+        if (const auto times = RecordFromText(prefs.GetString(SAVE_TIME_KEY), error)) {
+            SavedTimes = *times;
+            return true;
         }
         // An unreadable record must not stop the clock: start it afresh, as on a first run.
         engine::Log("ZEBTime: the saved clock record cannot be read (" + error + "); starting the game clock afresh");
